The ImageExistsCache tests check that a looked-up answer is remembered "until the next load", but not that the next load drops it. They also do not check that the cache leaves its pending state once new answers arrive. Please cover both with files on disk, so that a stale "present" answer cannot outlive a load and hide the missing-image warning on a row.

The cache test creates later.png, asks for it, removes the file and asks again. The second `exists(later)` still gives true, with the message "remembered until the next load". That message makes two claims, and the test stops after the first: no load follows, so nothing shows that the remembered answer ever goes away. If `replace` merged new answers into the old map instead of taking their place, this test would still pass, and a deleted image would go on counting as present.

The pending side has a similar gap. The loop over the cases calls `set_pending`, checks that `replace` returns true for each change, and goes on to the next case. It does not look at the cache after the answers have arrived. The header says that a path new since the last load counts as present while a worker checks, and that a path the load did not see is otherwise tested on the spot. The switch from the first rule to the second matters, because `missing` decides whether a row shows its warning.

For the first gap I continue the existing test, since the file is already remembered and removed there. A second `replace` names only `there`, now with true. `missing(there)` must then be false. The call `exists(later)`, which gives true just before that load, must now give false, because later.png is unseen again and is no longer on disk. Passing true for `there` also shows that the new answer overrides the false stored at first.

For the pending state I prefer a separate test to more rows in the loop. The paths in the loop are plain strings with invented answers, while this question depends on what is on disk. The test loads known.png as present, calls `set_pending`, and then removes the file. While pending, `exists(known)` and `exists(unseen)` must both be true, although neither file is there. After `replace(check_images_exist({known}))`, `missing` must be true for both: for known.png because the new answer says so, and for unseen.png because the cache looks at the disk again. I also check `pending()` before any load, during the wait and after the answers arrive, since it reports this state directly.

In that test `replace` must return true, because known.png was shown as present and the new answer is false. I do not pin the return value for a load that differs only in leaving out a path asked about while pending, because the header does not clearly settle that case. The body of `replace` is in another file, so I rely on its documented contract: it takes the answers of a load, and they end the pending state. That probably amounts to assigning the map and clearing the flag. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(cache.exists(later));
   QFile::remove(later);
   EXPECT_TRUE(cache.exists(later)) << "remembered until the next load";
+  // The next load names only x.png, so later.png is unseen once more and the cache looks at the
+  // disk again, where the file is gone.
+  cache.replace({{there, true}});
+  EXPECT_FALSE(cache.missing(there)) << "the new load's answer takes the place of the old one";
+  EXPECT_FALSE(cache.exists(later)) << "the remembered answer went with the old load";
 }
 
 TEST(ImageExists, WorkerHandsTheAnswerToTheMainThread) {
@@ -135,3 +140,25 @@
     EXPECT_TRUE(cache.replace(c.answers)) << c.what;
   }
 }
+
+TEST(ImageExists, ArrivedAnswersEndThePendingState) {
+  QTemporaryDir tmp;
+  const QString known = tmp.filePath("known.png");
+  const QString unseen = tmp.filePath("unseen.png");
+  touch(known);
+  ImageExistsCache cache;
+  EXPECT_FALSE(cache.pending()) << "no check is under way yet";
+  cache.replace(check_images_exist({known}));
+  cache.set_pending();
+  EXPECT_TRUE(cache.pending());
+  // From here on neither file is on disk: known.png is removed and unseen.png is never created.
+  // Both count as present all the same, which shows that the disk is not asked while pending.
+  QFile::remove(known);
+  EXPECT_TRUE(cache.exists(known));
+  EXPECT_TRUE(cache.exists(unseen));
+  EXPECT_TRUE(cache.replace(check_images_exist({known}))) << "known.png was shown as present";
+  EXPECT_FALSE(cache.pending());
+  EXPECT_TRUE(cache.missing(known));
+  // The load did not name unseen.png, so it is tested on the spot now.
+  EXPECT_TRUE(cache.missing(unseen)) << "presumed present only while pending";
+}
